Canvas describes the same bitmap twice, once when it creates its section and again when it writes the packed DIB, so the two descriptions can drift apart. Keep the size and colour depth in a single place, with the resulting pictures unchanged byte for byte.

The Canvas constructor fills a local BitmapInfoHeader with the width, the height and a depth of 24, passes it to CreateDIBSection and then lets it go. Picture later builds an equal header from m_width and m_height, writes 24 into it again, and passes a third literal 24 to DibStride. Nothing ties these together. If someone changed the depth to 32 in the constructor alone, a width of 5 would need 20 bytes per row in the section, while Picture would still compute 16 and copy rows that no longer match the pixels.

I keep the header itself as a member, m_header, and drop m_width and m_height, because the header already holds both values. The constructor fills m_header and gives its address to CreateDIBSection, and Picture takes the width, the height and the depth from it. A helper that builds a fresh header on each call would also remove the repeated assignments, but the size would still live in separate members and DibStride would still need its own depth. Storing the description that the section was really created from is simpler.

The one difference between the two headers today is biSizeImage, which the constructor leaves at its default of 0 and Picture sets to the image size. I keep that difference: Picture is const, so it copies m_header and sets biSizeImage on the copy. CreateDIBSection therefore receives the same field values as before. It takes the header through a const pointer, so it has no reason to alter the member.

For a 5 by 2 picture, the present lines compute a stride of 16, an image of 32 bytes and a block of 72 bytes including the 40-byte header. The new lines read 5, 2 and 24 from m_header and reach the same numbers, with biSizeImage again 32. Callers of DrawPictureRecipe notice nothing. A test should pin down the header fields and the block size for a width such as 5, where row padding matters, and also check a pixel in each row.

@@ -87,13 +87,12 @@
 // A memory context with a 24-bit section selected; everything drawn goes into the section.
 class Canvas {
 public:
-    Canvas(int32_t width, int32_t height) : m_width(width), m_height(height) {
+    Canvas(int32_t width, int32_t height) {
         m_dc = gdi::CreateCompatibleDC(gdi::HDC());
-        gdi::BitmapInfoHeader header;
-        header.biWidth = width;
-        header.biHeight = height;
-        header.biBitCount = 24;
-        m_section = gdi::CreateDIBSection(m_dc, &header, gdi::DIB_RGB_COLORS, &m_bits);
+        m_header.biWidth = width;
+        m_header.biHeight = height;
+        m_header.biBitCount = 24;
+        m_section = gdi::CreateDIBSection(m_dc, &m_header, gdi::DIB_RGB_COLORS, &m_bits);
         if (m_dc && m_section)
             m_previous = gdi::SelectObject(m_dc, m_section);
     }
@@ -154,16 +153,13 @@
     // The section's pixels as a packed DIB.
     base::GlobalBlock Picture() const {
         // DIB rows are padded to four bytes: a width of 5 needs 15 bytes of colour and takes 16.
-        const int64_t stride = gdi::DibStride(m_width, 24);
-        const size_t imageBytes = static_cast<size_t>(stride * m_height);
+        const int64_t stride = gdi::DibStride(m_header.biWidth, m_header.biBitCount);
+        const size_t imageBytes = static_cast<size_t>(stride * m_header.biHeight);
         base::GlobalBlock block = base::GlobalBlock::Allocate(sizeof(gdi::BitmapInfoHeader) + imageBytes);
         base::GlobalLockGuard lock(block.Get());
         if (!lock.Bytes())
             return {};
-        gdi::BitmapInfoHeader header;
-        header.biWidth = m_width;
-        header.biHeight = m_height;
-        header.biBitCount = 24;
+        gdi::BitmapInfoHeader header = m_header;
         header.biSizeImage = static_cast<uint32_t>(imageBytes);
         std::memcpy(lock.Bytes(), &header, sizeof header);
         std::memcpy(lock.Bytes() + sizeof header, m_bits, imageBytes);
@@ -171,8 +167,8 @@
     }
 
 private:
-    int32_t m_width;
-    int32_t m_height;
+    // What the section was created from; Picture puts a copy in front of the pixels.
+    gdi::BitmapInfoHeader m_header;
     gdi::HDC m_dc;
     gdi::HBITMAP m_section;
     gdi::HBITMAP m_previous;
